A joystick's hat cannot be assigned. Linux reports a hat as two ordinary axes, but the assign text has names for the two sticks and none for the hat, so the port's hat slot always reads as not pushed and the pad's hat channels stay at zero.

Please accept `IZ_PAD_AKEY_HAT` with KIND `Axe` and two arguments, the horizontal and then the vertical axis number. It should give the eight directions and a not-pushed state. A wrong argument count should be a syntax error with its own code. Existing assign texts must keep working as they do.

The analog names that the assign text accepts come from `SLOT_ANALOGS`, which has four rows, `IZ_PAD_AKEY_Y1` to `IZ_PAD_AKEY_X2`, on slots 65 to 68. The header also reserves `IZ_PAD_SLOT_HAT`, slot 75, but no row leads to it. An assign line for a hat therefore has no name to use, and a made-up one ends in the key name error, code 4. The Linux joystick interface delivers a hat as a pair of axes, so the raw data probably already sits in the port's `m_axis` array and only the way into the slot is missing.

What the slot must hold matters more than the name. The code that forms keys probably reads it as an angle in hundredths of a degree, with 0 for up, 9000 for right and -1 for a hat that is not pushed. I have to check that convention before relying on it, because a plain 0 for a centred hat would then mean up. If it holds, the direction keys and the cosine and sine channels follow from the slot, and I only need to produce the right angle.

Adding a row to `SLOT_ANALOGS` is the natural way in, since the existing lookup then finds the slot and marks the line as analog. The hat also gets the rule just above the argument check, where a button that tries to drive an analog key is skipped with `continue`. The comment on the table says that these four slots become channels 0 to 3, which stops being true with a fifth row, so it has to name the first four and explain the hat separately.

The hat cannot share the rest of the analog path. That path demands four arguments and maps one axis through `_izPadAnalogSlot`, whose result ends at 127, whereas a hat needs two axes and an angle. I branch on `IZ_PAD_SLOT_HAT` before the `arguments != 4` test, check for two arguments there and finish the line with `continue`. The four stick names still reach the old check unchanged. A wrong count gets code 9 instead of reusing 8, because the comment above `_izPadSyntaxError` promises a separate code for each check.

For the angle I considered `atan2`, but a hat has only eight directions, and computed angles would need rounding as well as a special case for the centre. A three by three table, `HAT_ANGLES`, states every result directly, including the -1 in the middle. Each axis is first reduced to -1, 0 or 1 by comparing it with 16384, about half of the driver's full range of 32767. The comparison is strict, so a value of exactly 16384 still counts as centred. Linux reports up and left as negative values, so the first row of the table is up and the first column is left.

Take a hat on axes 6 and 7 that is pushed to the right, so that axis 6 reads 32767 and axis 7 reads 0. Today no line can name the hat and the slot receives nothing. With the new row, the horizontal step is 1 and the vertical step is 0, which selects 9000. If both axes read -32767, the steps are -1 and -1 and the result is 31500, up and left. When both return to 0, the slot goes back to -1.

An axis number outside 0 to `IZ_JS_MAX_AXES` - 1 reads as 0.0, so a mistyped number leaves that direction centred and never indexes past the array. Small noise on an axis has no effect either, because it stays below the limit. A text that assigns a hat to a real stick still works, but it gets eight fixed directions instead of a smooth angle.

A test should feed axis events for all eight directions and the centre, and compare the hat slot with the table values. It should also cover an axis value of exactly 16384, a line with one or three arguments, which must fail, and a `Btn` line for the hat, which must be skipped without an error. One more case should assign a stick with its four arguments next to the hat, to show that the stick's slot is still mapped as before.

@@ -97,12 +97,15 @@
     int slot;
 };
 
-// These four slots become analog channels 0 to 3 in _formKeys, where the two Y slots are negated.
+// The first four slots become analog channels 0 to 3 in _formKeys, where the two Y slots are
+// negated. The hat slot holds an angle and is filled from two axes, so _applyAssign treats it
+// apart from the others.
 const SlotAnalog SLOT_ANALOGS[] = {
     {"IZ_PAD_AKEY_Y1", 65},
     {"IZ_PAD_AKEY_X1", 66},
     {"IZ_PAD_AKEY_Y2", 67},
     {"IZ_PAD_AKEY_X2", 68},
+    {"IZ_PAD_AKEY_HAT", IZ_PAD_SLOT_HAT},
 };
 
 const char ASSIGN_PORT_PREFIX[] = "ASSIGN_PORT_";
@@ -127,6 +130,17 @@
 
 // Tables end on a terminating row; a damaged one is not walked past this.
 const int TABLE_ROW_LIMIT = 256;
+
+// A hat axis counts as pushed beyond about half of the driver's full range of 32767.
+const float HAT_PUSHED = 16384.0f;
+
+// Hat angles in hundredths of a degree, clockwise from up, and -1 for a hat that is not pushed.
+// The rows are up, centred and down, the columns left, centred and right.
+const int32_t HAT_ANGLES[3][3] = {
+    {31500, 0, 4500},
+    {27000, -1, 9000},
+    {22500, 18000, 13500},
+};
 
 // Prints an error and returns null when there is no server, so callers must test the result.
 IzPadServer* _izPadServerRequire() {
@@ -182,9 +196,25 @@
     return int32_t(result);
 }
 
+// Reduces a hat axis to -1, 0 or 1. Linux reports left and up as negative values.
+int _izPadHatStep(float value) {
+    if (value > HAT_PUSHED) {
+        return 1;
+    }
+    if (value < -HAT_PUSHED) {
+        return -1;
+    }
+    return 0;
+}
+
+// The hat slot for the raw values of the horizontal and the vertical axis.
+int32_t _izPadHatSlot(float x, float y) {
+    return HAT_ANGLES[_izPadHatStep(y) + 1][_izPadHatStep(x) + 1];
+}
+
 // Each check in _applyAssign has its own code: 0 too many ports, 1 entry not a symbol, 2 port
-// name, 3 KIND, 4 key name, 7 comparison sign, and 5, 6 and 8 the argument count of a button, an
-// axis used as a key and an analog key.
+// name, 3 KIND, 4 key name, 7 comparison sign, and 5, 6, 8 and 9 the argument count of a button,
+// an axis used as a key, an analog key and the hat.
 void _izPadSyntaxError(int code) { IzErrorPrint("IzPadServer: assign file syntax-error[%d]", code); }
 
 }  // namespace
@@ -530,6 +560,20 @@
                 if (button) {
                     continue;
                 }
+                if (slot == IZ_PAD_SLOT_HAT) {
+                    if (arguments != 2) {
+                        _izPadSyntaxError(9);
+                        return 0;
+                    }
+                    // The arguments are the horizontal and the vertical axis number. One out of
+                    // range reads as 0.0, which is centred.
+                    int axisX = assign->GetChildTree(0)->GetData().GetS32();
+                    int axisY = assign->GetChildTree(1)->GetData().GetS32();
+                    float x = (axisX >= 0 && axisX < IZ_JS_MAX_AXES) ? port.m_axis[axisX] : 0.0f;
+                    float y = (axisY >= 0 && axisY < IZ_JS_MAX_AXES) ? port.m_axis[axisY] : 0.0f;
+                    port.m_slot[slot] = _izPadHatSlot(x, y);
+                    continue;
+                }
                 if (arguments != 4) {
                     _izPadSyntaxError(8);
                     return 0;
